The print layout fuzz target accepts a line that runs past the given width, although keeping lines within that width is the main job of the breaking. For the measure with a fixed width per UTF-16 unit, it should abort on overlong lines, while still allowing hanging break characters and single-character lines.

The target passes `width` to `tz::PrintPages`, but the per-line check only compares each line with the text at `pos` and then makes sure that no surrogate pair is split. Neither check looks at `width`. A regression that broke lines one character late, or did not break them at all, would therefore still pass as long as the text stayed in order. The contract of `PrintPages` is explicit here: a character that would take the line past the width starts the next line, unless it is a break character, and a line holds at least one character.

I walk each line again with the same `charWidth` function and add up the widths. A character is wrong if it is not the first on its line, takes the sum past `width`, and is not a break character according to `tz::IsPrintBreakChar`. Comparing against a second full line breaker would duplicate the algorithm, whereas this only tests the result. I limit the check to the measure that gives 1.5 per UTF-16 unit. Its sums are exact in a double, and every character has a positive width. The other measures include zero, negative or non-finite widths, and the contract does not say how those count towards a line.

Take a width of 4.0 and the text "abcd" under that measure. If the layout returned "abc" and "d", today's line checks would accept both lines, because they are consecutive pieces of the text. With the new check, "c" brings the sum to 4.5 and the target aborts. The correct lines "ab" and "cd" each measure 3.0 and pass. For "ab," the comma also brings the sum to 4.5, but it is a break character that may hang, so the line is still accepted.

A surrogate pair has to be measured whole, as `PrintCharWidth` requires, so the walk takes two units when a high surrogate is followed by a low one. A width that is not a number makes the comparison false, so such inputs are not rejected. A negative width allows one character per line, plus any break characters hanging after it. Useful seed inputs are a line that just fits, one with a hanging comma, and one with a surrogate pair at the limit. The opening comment should also mention the new guarantee and the measure it applies to.

@@ -1,6 +1,7 @@
 // The breaking of a printed text into lines and pages on arbitrary text, widths
 // and page lengths: it must end, keep every character that is not a line end
-// in order, keep surrogate pairs whole and never fill a page past its length.
+// in order, keep surrogate pairs whole, never fill a page past its length and,
+// under the measure with a fixed width per unit, never fill a line past its width.
 //
 // Input: 4 header bytes (text encoding, width, lines per page, measure), then
 // the text as UTF-16 or UTF-8.
@@ -50,6 +51,23 @@
         }
     };
 
+    // Whether only break characters, or the line's first character, pass the
+    // width. Asked of the last measure alone: its 1.5 per UTF-16 unit adds up
+    // exactly, while the others have zero, negative or non-finite widths.
+    const bool checkFit = measure % 4 == 3;
+    auto fits = [&](QStringView line) {
+        double used = 0.0;
+        for (qsizetype i = 0; i < line.size();) {
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            const QStringView c = line.mid(i, pair ? 2 : 1);
+            used += charWidth(c);
+            if (i > 0 && used > width && !tz::IsPrintBreakChar(c.at(0)))
+                return false;
+            i += c.size();
+        }
+        return true;
+    };
+
     const QList<QStringList> pages = tz::PrintPages(text, width, perPage, charWidth);
     if (pages.isEmpty())
         std::abort();
@@ -70,6 +88,8 @@
                 skipLineEnds();
             if (QStringView(text).mid(pos, line.size()) != line)
                 std::abort();
+            if (checkFit && !fits(line))
+                std::abort();
             pos += line.size();
             if (pos > 0 && pos < n && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate())
                 std::abort();
